When a text is too long for a message, printable() shortens it to its two ends. If the bytes where it cuts look like UTF-8 continuation bytes but belong to no valid character, it drops good text around the cut. A long run of such bytes can lose a whole end, and a text made only of them comes out as a bare "...". The user then cannot tell which path or name is meant. Both ends should keep their 100 bytes or so for invalid text too. A valid character must still never be split, and valid UTF-8 must be shortened exactly as it is today.

A text longer than 240 bytes is shortened by choosing two cut positions, one 100 bytes from the start and one 100 bytes from the end. Each position is then moved so that it does not fall inside a character. The head cut moves back while text[headEnd] is a continuation byte, and the tail cut moves forward while text[tailStart] is one. For valid UTF-8 that is right, because a character has at most three continuation bytes and each loop stops within three steps.

The cause of the problem is that continuationByte only looks at the top two bits of one byte. It does not know whether the byte belongs to a character. In invalid text a run of bytes from 0x80 to 0xBF can have any length, and the only other limits on the loops are the start and the end of the text. The header promises that a longer text keeps its first and last 100 bytes or so, and that an invalid byte appears as \xNN. The loops can break the first promise and thereby hide the very bytes that the second one is about.

Take a text of 300 bytes that are all 0x80. Today headEnd goes from 100 down to 0 and tailStart goes from 200 up to 300, so both ends are empty and the result is just "...". With the new rule neither cut moves. The result is one hundred times \x80, then "...", then one hundred times \x80, which is 803 bytes of output. A text of 200 letters followed by 100 bytes of 0x80 shows the one-sided case: today it loses its tail completely, and afterwards it keeps all 100 tail bytes as escapes.

This matters because the callers pass paths, plugin folders and system error texts to printable(), and nothing guarantees that those are UTF-8. A long folder name in an older 8-bit encoding can probably contain long stretches of bytes in this range. A message that says it cannot write to "..." is of no help to the person who has to find the folder.

The simplest repair would be to limit each loop to three steps. That would stop the total loss, but it would still move a cut for stray bytes, and the tail would silently skip up to three bytes that have every right to appear as escapes. The better question is whether a valid sequence actually covers the cut. sequenceLength already decides what a valid sequence is, including overlong forms and surrogates, so I want the cut to ask it instead of having a looser rule of its own.

So I add characterAround, which takes a position and returns the begin and end of the valid sequence that covers it, or of that single byte if none does. It steps back over continuation bytes, at most three of them, and asks sequenceLength about the byte where it stops. The result counts only if the sequence reaches past the given position. A lead byte whose sequence ends earlier, or that starts no valid sequence, leaves the position on its own. Only the nearest byte that is not a continuation byte can start a covering sequence, so a single query is enough.

The two ends use the result differently. The head ends at the begin of the character, so a character across the cut goes into the gap. The tail starts after the end of the character, but only if that character began before the cut. If it begins exactly at the cut, the tail keeps it. That matches what the loops do for valid text, and each end then gives up at most three bytes. Since only texts above 240 bytes are cut, the two ends cannot meet.

Valid input shows that nothing else shifts. With 99 letters, then the two bytes C3 A9, then enough letters to exceed 240 bytes, text[100] is A9. Today headEnd steps back to 99. Under the new rule the sequence at 99 has length 2 and covers 100, so headEnd is again 99. A C1 control such as C2 9B is also a valid two-byte sequence for sequenceLength, so a cut still does not separate its two bytes.

An incomplete character across the cut does change. If E2 82 stands at positions 99 and 100 and a letter follows, today's head stops at 99 and omits the E2. Afterwards the head has its full 100 bytes and ends in \xE2, while the 82 falls into the gap. That is correct, because these bytes form no character that could be split. To keep the validator and the cut in agreement, I also let sequenceLength use continuationByte for its trailing bytes, which accepts the same range from 0x80 to 0xBF. Both share one constant for the longest sequence as well.

Tests should pin down the text of 300 stray bytes with its exact output, and stray bytes at only the head cut and only the tail cut. They should also move a four-byte character through every offset across each cut, to show that it is either complete or absent. The incomplete sequence at the head deserves a case too. The existing case with é at position 99 should pass as it stands.

@@ -3,6 +3,14 @@
 #include <cstddef>
 
 namespace {
+
+constexpr std::size_t longestSequence = 4;  // the most bytes in one UTF-8 character
+
+// Whether the byte has the form of a second or later byte of a UTF-8 sequence. That alone
+// does not make it part of one: invalid text can hold any number of them in a row.
+bool continuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 if none starts there.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -19,7 +27,7 @@
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        length = longestSequence;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -28,7 +36,7 @@
     if (at + length > text.size() || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if (!continuationByte(text[at + i]))
             return 0;
     }
     return length;
@@ -71,8 +79,23 @@
     return out;
 }
 
-bool continuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// A part of a text: from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The valid UTF-8 sequence that text[at] belongs to, or text[at] alone if it belongs to
+// none.
+Span characterAround(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < longestSequence - 1 && continuationByte(text[begin]))
+        --begin;
+    const std::size_t length = sequenceLength(text, begin);
+    // A sequence that ends before text[at] does not cover it.
+    if (begin + length > at)
+        return {begin, begin + length};
+    return {at, at + 1};
 }
 
 }  // namespace
@@ -82,12 +105,12 @@
     constexpr std::size_t kept = 100;  // at each end of a longer text
     if (text.size() <= longest)
         return escaped(text);
-    // Cut between characters, not inside one.
-    std::size_t headEnd = kept;
-    while (headEnd > 0 && continuationByte(text[headEnd]))
-        --headEnd;
+    // Cut between characters, not inside one. Only a valid character moves a cut, by at
+    // most 3 bytes; a stray byte stays where it is and is escaped.
+    const std::size_t headEnd = characterAround(text, kept).begin;
     std::size_t tailStart = text.size() - kept;
-    while (tailStart < text.size() && continuationByte(text[tailStart]))
-        ++tailStart;
+    const Span atTail = characterAround(text, tailStart);
+    if (atTail.begin < tailStart)
+        tailStart = atTail.end;
     return escaped(text.substr(0, headEnd)) + "..." + escaped(text.substr(tailStart));
 }
